Lord Howe Island's daylight saving is half an hour, not an hour, and today the tests touch that only through two mid-season offset lookups. The owner's bias, local time and file-time conversions are not checked for such a zone, nor is the moment its clocks change. Code that assumes a one-hour shift, or drops the minutes at a change, could pass unnoticed. Please cover a half-hour zone as the owner's zone and as a named zone beside another owner's, in both seasons and to the second at its 2025 changes. Existing checks stay as they are.

The half-hour daylight shift is a real case that these tests barely reach. In the offset table, `Australia/Lord_Howe` has a January row expecting 660 and a July row expecting 630. Both instants sit well inside a season. They show that `ZoneOffsetMinutes` can answer for the zone, but they say nothing about `GetTimeZoneInformation`, `GetLocalTime` or the file-time conversions when that zone belongs to the owner.

The rows around the places I care about all use simpler arithmetic. In `kZones`, SydneyWinter has a daylight bias of -60, and KathmanduQuarterHour has an unusual base bias of -345 but a daylight bias of 0. So a base offset with odd minutes is covered, and so is a whole-hour daylight bias, but those rows do not cover a daylight bias that is itself not an hour.

A concrete fault shows why this matters. Suppose the platform filled `DaylightBias` with a constant -60 for any zone that observes daylight time. Sydney would still be right. On Lord Howe, the January bias in force would become -630 + -60 = -690, and noon UTC would read 23:30 instead of 23:00. With the present rows, that mistake in the owner's description has no Lord Howe case to trip over.

I therefore put two rows in `kZones`, one per season. Standard time is 10 hours 30 minutes ahead of UTC, so `Bias` is -630 in both rows and the daylight bias is -30. Noon UTC on 15 July 2025 gives 22:30 on a Tuesday, and noon UTC on 15 January gives 23:00 on a Wednesday. The rows probably run through every test parameterised on `ZoneCase`, so a single table entry should exercise the description, the local time and the file-time shift together.

The annual rules need care, because `Clock.h` defines their hour and minute as the local time before the change. Lord Howe enters daylight time on the first Sunday of October at 02:00 standard time, and leaves it on the first Sunday of April at 02:00 daylight time. Both rules therefore say 02:00. Sydney's standard rule says 03:00 instead, so copying Sydney's rules would be wrong even though the Sundays match.

The moment of change deserves its own rows in `kTransitions`. The neighbouring New York and Sydney spring rows both go from 01:59 to 03:00, so the minute after the change is always 0 there. For Lord Howe in spring, 15:29:59 UTC on 4 October is 01:59:59 local time, and one second later the clock reads 02:30:00 in daylight time. The minute field finally has something to catch.

Autumn is more telling still. At 14:59:59 UTC on 5 April the local time is 01:59:59 in daylight time, and one second later it is 01:30:00 in standard time. The hour is 1 on both sides. A check on the hour alone could not tell a correct change from a clock that simply stayed where it was, so the expected minute of 30 and the expected season carry the whole case.

For the file-time conversions I prefer a separate `LocalFileTime` test to another table row, because the point is what happens when the season changes between two calls. The contract in `Clock.h` is that both conversions use the bias in force now, not the bias at the given time. The existing test that ends with a December hour of 13 checks the hour only, which would be too coarse for a shift of thirty minutes.

The new test takes noon UTC on 15 January 2025 as its file time. With the manual clock in July, the bias in force is -630 and the file time shows as 22:30. After `SetUtc` moves the clock to 1 December, daylight time is in force, the bias is -660 and the same file time shows as 23:00. Checking hour and minute in both seasons separates the two results clearly.

It then converts both local values back while December's bias is still in force. The value made in December returns exactly to noon UTC. The value made in July returns to 11:30 UTC, half an hour early, because the reverse conversion also subtracts today's 660 minutes. That looks odd at first, but it follows directly from the documented behaviour. It also pins the reverse direction across a season change, which a round trip within one season cannot do. I express the half hour through `kFileTimePerMinute` from `CivilTime.h`, so the unit is plain.

The offset table gets four boundary rows, since its two present rows stay in mid-season. One second before the April change the offset is 660, and at 15:00:00 UTC it is 630. One second before the October change it is 630, and at 15:30:00 UTC it is 660. Had the table used 15:00 UTC for October, as though both changes fell on the same UTC time, it would have been half an hour too early. The different instants follow from the different offsets before each change.

The world clock path needs the same coverage, because `DescribeZone` takes an instant of its own and fills in a description without changing the owner. I add a test that keeps Berlin as the owner, with the manual clock in January, and asks about Lord Howe at those same four instants. The season has to follow the instant passed in, not the clock. The base bias, the standard bias of 0, the daylight bias of -30 and both annual rules must stay the same at each instant.

In that test I also compare the two queries with each other. The offset from `ZoneOffsetMinutes` must equal the negated sum of `Bias` and the seasonal bias that `DescribeZone` reports. With daylight time in force, -630 + -30 gives -660, and the offset is 660. With standard time, -630 + 0 gives 630. The absolute offsets are already fixed by the table rows, so here I only need agreement, which catches one call taking the new season a second before the other.

I leave zone names out. Their exact text comes from locale data, and it has nothing to do with the size of the shift. I also avoid setting the local time to a skipped or repeated half hour, because that involves the stored clock offset and is a separate behaviour. What has to be confirmed when building is that the installed ICU data has Lord Howe's current rules. The present 660 and 630 rows already depend on that data for 2025, so I expect the boundary instants to hold as well.

@@ -74,7 +74,8 @@
 // Bias follows UTC = local + Bias in minutes. In BerlinWinter, -60 turns noon UTC into 13:00. In
 // NewYorkWinter, 300 turns 03:00 UTC on the 16th into 22:00 on the 15th. In Kathmandu, -345 turns
 // noon UTC into 17:45. Zones without daylight saving report TIME_ZONE_ID_UNKNOWN with zeroed rules
-// and a daylight bias of 0.
+// and a daylight bias of 0. Lord Howe's daylight saving is half an hour, so its daylight bias is
+// -30: noon UTC is 22:30 in winter with -630, and 23:00 in summer with -630 + -30 = -660.
 struct ZoneCase {
   const char* name;
   const char* zone;
@@ -107,6 +108,11 @@
      {10, 0, 1, 2, 0}, {4, 0, 1, 3, 0}, {2025, 7, 15, 2, 22, 0}},
     {"KathmanduQuarterHour", "Asia/Kathmandu", FileTimeOf(2025, 7, 15, 12), TIME_ZONE_ID_UNKNOWN, -345, 0,
      {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2025, 7, 15, 2, 17, 45}},
+    // Both changes come at 02:00 by the clock in force before them.
+    {"LordHoweSummer", "Australia/Lord_Howe", FileTimeOf(2025, 1, 15, 12), TIME_ZONE_ID_DAYLIGHT, -630, -30,
+     {10, 0, 1, 2, 0}, {4, 0, 1, 2, 0}, {2025, 1, 15, 3, 23, 0}},
+    {"LordHoweWinter", "Australia/Lord_Howe", FileTimeOf(2025, 7, 15, 12), TIME_ZONE_ID_STANDARD, -630, -30,
+     {10, 0, 1, 2, 0}, {4, 0, 1, 2, 0}, {2025, 7, 15, 2, 22, 30}},
 };
 // clang-format on
 
@@ -202,6 +208,36 @@
   EXPECT_EQ(fields.wHour, 13);
 }
 
+// On Lord Howe the seasons differ by half an hour, so one instant shows as 22:30 while standard
+// time is in force and as 23:00 while daylight time is. Both directions use the bias in force now,
+// so a local file time made in one season and converted back in the other is off by that half hour.
+TEST(LocalFileTime, AHalfHourOfDaylightTimeShiftsBothDirections) {
+  ScopedDeviceRoot root(OwnerConfig("Australia/Lord_Howe").c_str());
+  ScopedManualClock clock(FileTimeOf(2025, 7, 15, 12));
+  const std::uint64_t utc = FileTimeOf(2025, 1, 15, 12);
+  const FILETIME universal = platform::ToFileTime(utc);
+  FILETIME madeInStandard{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&universal, &madeInStandard));
+  SYSTEMTIME fields{};
+  ASSERT_TRUE(FileTimeToSystemTime(&madeInStandard, &fields));
+  EXPECT_EQ(fields.wHour, 22);
+  EXPECT_EQ(fields.wMinute, 30);
+
+  // December is summer there, so daylight time is in force from here on.
+  clock->SetUtc(FileTimeOf(2025, 12, 1));
+  FILETIME madeInDaylight{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&universal, &madeInDaylight));
+  ASSERT_TRUE(FileTimeToSystemTime(&madeInDaylight, &fields));
+  EXPECT_EQ(fields.wHour, 23);
+  EXPECT_EQ(fields.wMinute, 0);
+
+  FILETIME back{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&madeInDaylight, &back));
+  EXPECT_EQ(platform::FromFileTime(back), utc);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&madeInStandard, &back));
+  EXPECT_EQ(platform::FromFileTime(back), utc - 30 * platform::kFileTimePerMinute);
+}
+
 // 0 in New York moved to local time, or 0 in Tokyo moved back to UTC with bias -540, falls before
 // the FILETIME start. The largest signed value plus 540 minutes passes the end, and values with
 // the top bit set are no FILETIME at all.
@@ -257,6 +293,12 @@
      TIME_ZONE_ID_DAYLIGHT},
     {"SydneySpring", "Australia/Sydney", FileTimeOf(2025, 10, 4, 15, 59, 59), 1, 59, TIME_ZONE_ID_STANDARD, 3, 0,
      TIME_ZONE_ID_DAYLIGHT},
+    // Lord Howe goes from +630 to +660 and back, so its clocks jump by half an hour. In autumn the
+    // hour is the same on both sides and only the minute shows the change.
+    {"LordHoweSpring", "Australia/Lord_Howe", FileTimeOf(2025, 10, 4, 15, 29, 59), 1, 59, TIME_ZONE_ID_STANDARD, 2, 30,
+     TIME_ZONE_ID_DAYLIGHT},
+    {"LordHoweAutumn", "Australia/Lord_Howe", FileTimeOf(2025, 4, 5, 14, 59, 59), 1, 59, TIME_ZONE_ID_DAYLIGHT, 1, 30,
+     TIME_ZONE_ID_STANDARD},
 };
 
 class Transitions : public ::testing::TestWithParam<Transition> {};
@@ -394,6 +436,11 @@
       {"Asia/Kolkata", FileTimeOf(2025, 1, 15), 330},
       {"Australia/Lord_Howe", FileTimeOf(2025, 1, 15), 660},
       {"Australia/Lord_Howe", FileTimeOf(2025, 7, 15), 630},
+      // The last second before each of its changes, and the change itself.
+      {"Australia/Lord_Howe", FileTimeOf(2025, 4, 5, 14, 59, 59), 660},
+      {"Australia/Lord_Howe", FileTimeOf(2025, 4, 5, 15, 0, 0), 630},
+      {"Australia/Lord_Howe", FileTimeOf(2025, 10, 4, 15, 29, 59), 630},
+      {"Australia/Lord_Howe", FileTimeOf(2025, 10, 4, 15, 30, 0), 660},
       {"UTC", FileTimeOf(2025, 7, 15), 0},
   };
   for (const Case& c : cases) {
@@ -427,6 +474,41 @@
   EXPECT_EQ(platform::OwnerTimeZoneId(), "Europe/Berlin");
 }
 
+// The season follows the instant asked about, not the clock, which stays in January. The biases
+// and rules are the same on both sides of a change, and the bias in force agrees with
+// ZoneOffsetMinutes, whose sign is the opposite.
+TEST(DescribeZone, FollowsAHalfHourChangeToTheSecond) {
+  struct Case {
+    std::uint64_t utc;
+    DWORD season;
+  };
+  const Case cases[] = {
+      {FileTimeOf(2025, 4, 5, 14, 59, 59), TIME_ZONE_ID_DAYLIGHT},
+      {FileTimeOf(2025, 4, 5, 15, 0, 0), TIME_ZONE_ID_STANDARD},
+      {FileTimeOf(2025, 10, 4, 15, 29, 59), TIME_ZONE_ID_STANDARD},
+      {FileTimeOf(2025, 10, 4, 15, 30, 0), TIME_ZONE_ID_DAYLIGHT},
+  };
+  ScopedDeviceRoot root(OwnerConfig("Europe/Berlin").c_str());
+  ScopedManualClock clock(FileTimeOf(2025, 1, 15, 12));
+  for (const Case& c : cases) {
+    TIME_ZONE_INFORMATION info{};
+    auto season = platform::DescribeZone("Australia/Lord_Howe", c.utc, info);
+    ASSERT_TRUE(season.ok()) << season.error().message;
+    EXPECT_EQ(*season, c.season) << c.utc;
+    EXPECT_EQ(info.Bias, -630) << c.utc;
+    EXPECT_EQ(info.StandardBias, 0) << c.utc;
+    EXPECT_EQ(info.DaylightBias, -30) << c.utc;
+    ExpectAnnual(info.DaylightDate, {10, 0, 1, 2, 0}, "DaylightDate");
+    ExpectAnnual(info.StandardDate, {4, 0, 1, 2, 0}, "StandardDate");
+
+    const LONG bias = info.Bias + (*season == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias);
+    auto offset = platform::ZoneOffsetMinutes("Australia/Lord_Howe", c.utc);
+    ASSERT_TRUE(offset.ok()) << offset.error().message;
+    EXPECT_EQ(*offset, -bias) << c.utc;
+  }
+  EXPECT_EQ(platform::OwnerTimeZoneId(), "Europe/Berlin");
+}
+
 TEST(ZoneOffsetMinutes, AnUnknownZoneIsAnError) {
   // Names must match exactly, so an empty name, a lower-cased name and one with a trailing newline
   // are all refused.
